A WebM segment without a Duration, such as a live or piped recording, gets its length from its blocks. The length of the last frame is then taken from the track's frame duration or guessed from the step between the last two frame times. This happens even when the last block states its own BlockDuration, so a closing picture meant to stay for two seconds may vanish after 40 ms. For such files the video should last until the end that the last block states. Files whose last block states no usable duration should keep today's length.

When a segment has no Duration, ParseIndex() asks DurationFromBlocks() for the length. That function finds the latest block time and adds one frame to it: the track's default frame duration if there is one, else the step between the last two distinct times, else 1 ms. These are sensible estimates, but they ignore the one value in the file that describes the last frame directly, namely the BlockDuration of its block group.

The value is lost early. OnBlockGroupEnd() receives the whole webm::BlockGroup, yet it reads only group.references, to settle the key flag. RawBlock has no field for a duration, so nothing after the parse can know that one was given. The need therefore starts in the builder and ends in the calculation of the length.

A plain example shows the effect. Take a scale of 1000000, so that one unit is 1 ms, two blocks at 0 and 40, no default frame duration, and a BlockDuration of 2000 on the second block. Today last is 40, before is 0, frameMs becomes 40 and the video lasts 80 ms. With the stated duration taken into account, the end is 40 + 2000, which is 2040 ms.

The order of preference follows from how specific each value is. A BlockDuration belongs to one block, the default frame duration belongs to the whole track, and the step is only a guess from the neighbouring frame. So the block's own value comes first and the other rules follow in their present order. If the track in the example had a frame duration of 33 ms, today's result would be 73 ms, and the new result would still be 2040 ms.

I keep the duration in timecode units in RawBlock, next to units, and do not convert it in the callback. The existing code already converts in ParseIndex(), once the parser has finished and the builder's m_Scale is final. Converting in OnBlockGroupEnd() would depend on the segment information having been read before the blocks, and I see no reason to add that dependency.

Keeping units also gives a better result, because start and duration can be added before the fraction is cut off. With a scale of 100000 a unit is 0.1 ms. A last block at 667 units with a duration of 333 units ends at 1000 units, which is exactly 100 ms. Converting the two separately gives 66 and 33, so the sum would be 99 ms. The fallback rules keep working with milliseconds, since changing their rounding would change the length of files that this work should not touch.

The other question is where the calculation lives. DurationFromBlocks() works on the finished WebMBlock index, and that type is declared in the header with no room for a duration. Extending it would put a value into the public index that is needed once, during the parse. Passing builder.m_Raw to the function instead would mean repeating the test that drops other tracks and empty frames, and two copies of that test could drift apart.

So I replace the function with a small local class, CVideoEnd, which is fed from the loop in ParseIndex() that already filters the blocks. It keeps the latest time, the latest time before it, and the end stated by blocks at the latest time. An audio block with a long BlockDuration cannot stretch the video, because the loop skips it before it reaches the class. The class does a little work for files that do have a Duration, but that is a few comparisons per block.

The running form has to give the same fallback as the two passes it replaces. When a later time arrives, the old latest time becomes the earlier one, which is right because it was the largest so far. A time below the latest can only raise the earlier one, and a time equal to the latest changes neither. Both start at -1, and UnitsToMs() never returns a negative value, so the first block always becomes the latest. For frames at 0, 33 and 66 this still gives a step of 33 and a length of 99 ms.

The stated end must be tied to the last block only. If an earlier block states 5000 ms but another block starts 40 ms after it, the later block replaces its picture, and the earlier claim says nothing about when the video ends. For that reason a new latest time clears the stated end. If several blocks share the latest time, the largest of their ends counts, so their order in the file does not matter.

Some stated durations are no use. A BlockDuration of 0 would end the video at the moment its last frame starts, so it is treated like a missing one. The same goes for a duration so short that the end rounds to the start of the block: Ms() uses the stated end only when it is greater than m_Last. In both cases the track's frame duration, the step or the 1 ms applies as before.

Damaged files can hold huge values. I clamp the duration to kTimeLimit while it is still unsigned, so the cast cannot make it negative. The start and the duration are added as long double, and UnitsToMs() clamps the result to kTimeLimit again. If start and end both reach that limit, the stated end is not greater than the start, and the fallback is cut by the same std::min as today.

The guard with m_GroupFirst becomes more important. OnBlockGroupEnd() writes to m_Raw.back(), and a group whose frame was dropped adds no entry, so without the guard its duration would land on the block before it. I turn the condition into an early return that covers both the key flag and the duration, and the comment in OnBlockGroupBegin() has to name both. BeginBlock() sets the duration to 0, which is also the right value for simple blocks, since they have no group to carry one.

The player gets its timing through calls such as GetCurrentTiming() and PeekNextTimingSkippingEmpty(), so the last frame probably stays up longer there without further work, because its time on screen runs to the end of the video. Tests should pin the 2040 ms case with and without a default frame duration, the 100 ms case, and an earlier block whose long duration is ignored. They should also cover a duration of 0, a long duration on another track, and a segment whose own Duration still wins over the last block's value.

@@ -100,7 +100,8 @@
 
 struct RawBlock {
     std::uint64_t track;
-    std::int64_t units; // cluster timecode + block timecode
+    std::int64_t units;    // cluster timecode + block timecode
+    std::int64_t duration; // the group's BlockDuration in timecode units, 0 when not given
     std::int64_t position;
     std::int64_t size;
     bool key;
@@ -186,7 +187,7 @@
     webm::Status OnBlockGroupBegin(const webm::ElementMetadata&, webm::Action* action) override
     {
         // Lets OnBlockGroupEnd() see whether this group added an entry. Without it, a group whose
-        // frame was dropped would change the key flag of the block before it.
+        // frame was dropped would change the key flag and the duration of the block before it.
         m_GroupFirst = m_Raw.size();
         *action = webm::Action::kRead;
         return webm::Status(webm::Status::kOkCompleted);
@@ -203,8 +204,16 @@
 
     webm::Status OnBlockGroupEnd(const webm::ElementMetadata&, const webm::BlockGroup& group) override
     {
+        // A group whose frame was dropped has no entry to complete.
+        if (m_Raw.size() <= m_GroupFirst) return webm::Status(webm::Status::kOkCompleted);
+        RawBlock& raw = m_Raw.back();
         // A block that refers to no other block is a key frame.
-        if (m_Raw.size() > m_GroupFirst) m_Raw.back().key = group.references.empty();
+        raw.key = group.references.empty();
+        // Kept in timecode units like the start, so that CVideoEnd can add the two before anything
+        // is rounded. Clamped while still unsigned, so a huge value cannot turn negative in the
+        // cast.
+        if (group.duration.is_present())
+            raw.duration = static_cast<std::int64_t>(std::min<std::uint64_t>(group.duration.value(), kTimeLimit));
         return webm::Status(webm::Status::kOkCompleted);
     }
 
@@ -240,7 +249,8 @@
     void BeginBlock(const webm::Block& block, bool key)
     {
         m_WantFrame = block.num_frames > 0;
-        m_Pending = RawBlock{block.track_number, m_ClusterUnits + block.timecode, 0, 0, key};
+        // The duration stays 0 for a simple block; OnBlockGroupEnd() fills it in for a group.
+        m_Pending = RawBlock{block.track_number, m_ClusterUnits + block.timecode, 0, 0, 0, key};
     }
 
     std::int64_t m_Length;
@@ -266,23 +276,58 @@
 }
 
 // Without a Duration in the segment (a live or piped recording), the video
-// lasts until its last block's frame is over: the track's frame duration, else
-// the step between the last two frame times, else 1 ms.
-std::int64_t DurationFromBlocks(const std::vector<WebMBlock>& blocks, std::int64_t frameMs)
-{
-    std::int64_t last = 0;
-    for (const WebMBlock& block : blocks) last = std::max(last, block.time);
-    // For frames at 0, 33 and 66 ms and no frame duration, the step is 66 - 33 = 33 and the video
-    // lasts 99 ms. Blocks that share the last time are passed over when looking for the earlier
-    // one, or the step would be 0.
-    if (frameMs <= 0) {
-        std::int64_t before = -1;
-        for (const WebMBlock& block : blocks)
-            if (block.time < last) before = std::max(before, block.time);
-        frameMs = before >= 0 ? last - before : 1;
-    }
-    return std::min(last + frameMs, kTimeLimit);
-}
+// lasts until its last block's frame is over. How long that frame lasts is
+// the block's own BlockDuration, else the track's frame duration, else the
+// step between the last two frame times, else 1 ms.
+class CVideoEnd {
+public:
+    // The segment's timecode scale (ns) and the track's frame duration, 0 when not given.
+    CVideoEnd(std::uint64_t scale, std::int64_t frameMs) : m_Scale(scale), m_FrameMs(frameMs) {}
+
+    // Takes one block of the video track, with its start already converted to ms. The blocks may
+    // come in any order.
+    void Add(const RawBlock& raw, std::int64_t time)
+    {
+        if (time < m_Last) {
+            // Another picture follows this one, so its own duration does not matter for the end.
+            m_Before = std::max(m_Before, time);
+            return;
+        }
+        if (time > m_Last) {
+            // The end stated by the block that was last until now no longer counts.
+            m_Before = m_Last;
+            m_Last = time;
+            m_StatedEnd = 0;
+        }
+        // Blocks that share the last time all get here, and the longest of them counts.
+        if (raw.duration <= 0) return;
+        // Added in units and converted once: at 0.1 ms per unit, a start of 667 and a duration of
+        // 333 end at 100 ms, while 66 ms and 33 ms would give 99.
+        const long double end = static_cast<long double>(raw.units) + static_cast<long double>(raw.duration);
+        m_StatedEnd = std::max(m_StatedEnd, UnitsToMs(end, m_Scale));
+    }
+
+    // The end of the video in ms, once every block has been added.
+    std::int64_t Ms() const
+    {
+        // A stated end that rounds to the start of the frame would leave the frame no time, so it
+        // counts as not given.
+        if (m_StatedEnd > m_Last) return m_StatedEnd;
+        // For frames at 0, 33 and 66 ms and no frame duration, the step is 66 - 33 = 33 and the
+        // video lasts 99 ms. Blocks that share the last time do not change m_Before, or the step
+        // would be 0.
+        std::int64_t frameMs = m_FrameMs;
+        if (frameMs <= 0) frameMs = m_Before >= 0 ? m_Last - m_Before : 1;
+        return std::min(m_Last + frameMs, kTimeLimit);
+    }
+
+private:
+    std::uint64_t m_Scale;
+    std::int64_t m_FrameMs;
+    std::int64_t m_Last = -1;     // the latest start, -1 before the first block
+    std::int64_t m_Before = -1;   // the latest start before m_Last, -1 when there is none
+    std::int64_t m_StatedEnd = 0; // by BlockDuration, of the blocks at m_Last; 0 when not given
+};
 
 } // namespace
 
@@ -308,11 +353,15 @@
     if (m_Width <= 0 || m_Height <= 0) return Fail("video track without a picture size");
     if (!CheckVideoSize("webm", m_Width, m_Height, limit)) return false;
 
+    // The frame duration is already in nanoseconds, hence the scale of 1.
+    CVideoEnd end(builder.m_Scale, UnitsToMs(static_cast<long double>(builder.m_FrameNs), 1));
     for (const RawBlock& raw : builder.m_Raw) {
         if (raw.track != m_TrackNumber || raw.size <= 0) continue;
-        // Times are in ms from here on; builder units do not leave this function.
-        m_Blocks.push_back(
-            {raw.position, raw.size, UnitsToMs(static_cast<long double>(raw.units), builder.m_Scale), raw.key});
+        // The index holds times in ms; apart from this function, only CVideoEnd still works with
+        // the builder's units.
+        const std::int64_t time = UnitsToMs(static_cast<long double>(raw.units), builder.m_Scale);
+        m_Blocks.push_back({raw.position, raw.size, time, raw.key});
+        end.Add(raw, time);
         // The largest frame sets the size of m_Frame, which DecodeCurrent() relies on when it
         // reads a block without a further check.
         m_FrameCapacity = std::max(m_FrameCapacity, raw.size);
@@ -323,8 +372,8 @@
         // A Duration that is not finite leaves m_Duration at the 0 set by Close().
         if (std::isfinite(builder.m_DurationUnits)) m_Duration = UnitsToMs(builder.m_DurationUnits, builder.m_Scale);
     } else {
-        // The frame duration is already in nanoseconds, hence the scale of 1.
-        m_Duration = DurationFromBlocks(m_Blocks, UnitsToMs(static_cast<long double>(builder.m_FrameNs), 1));
+        // At least one block was added, since an empty index has been refused above.
+        m_Duration = end.Ms();
     }
     return true;
 }
